The resident memory in a ProcessFigures snapshot (total, anonymous and file) comes from the counters in /proc/self/status. The kernel documents these as approximate, because it batches their updates, and the error can grow with the number of threads or processors. The endurance runs look for small amounts of memory left behind, so such an error can hide a leak or suggest one.

Please make the three resident figures exact on systems where the kernel can provide that. Where it cannot, they should stay as they are today. Field names, units and the text line must not change.

Today now() reads /proc/self/status once and fills three fields from it. residentMb is VmRSS, anonymousMb is RssAnon, and fileMb is the sum of RssFile and RssShmem. The thread count comes from the same text. The parsing is sound, so the weakness lies in the source and not in how it is read.

The kernel does not count resident pages when somebody reads that file. It maintains running counters and batches the updates, per thread or per processor depending on its version, so that page faults stay cheap. Its documentation says that these values are inaccurate for this reason, and it points to smaps and smaps_rollup for exact ones. The possible error grows with the number of threads or processors, and a media player under test probably runs many threads.

That matters because of how the snapshots are used. The endurance test takes one snapshot after the first round and another at the end, and the bench prints one per cycle and a resident figure for minute 0. A difference between two approximate numbers carries the error of both. A slow leak of a few megabytes could disappear in it, and a run without a leak could appear to grow.

/proc/self/smaps_rollup is the natural replacement. When it is read, the kernel walks the page tables of the process and adds up what it finds, so the result does not depend on pending counter updates. The full smaps file would give the same sums, but it has a block of lines for each mapping, and a process with many libraries would produce a long text that I would have to add up myself. The rollup is a short text in the same "Name: 1234 kB" shape, so megabytesField() can parse it without change.

The rollup has an Rss line and an Anonymous line, but no plain line for file-backed pages. I therefore compute the file figure as Rss minus Anonymous. A resident page that is not anonymous belongs to a mapped file or to shared memory, which is what the sum of RssFile and RssShmem covers now, so fileMb keeps its meaning. Both lines come from one walk, and anonymous pages are a part of the resident ones, so the difference cannot be negative.

As an example, suppose status says VmRSS 307200 kB, RssAnon 204800 kB, RssFile 98304 kB and RssShmem 4096 kB, while the rollup says Rss 311296 kB and Anonymous 208896 kB. The present lines give 300 MB resident, 200 MB anonymous and 100 MB file. The new lines give 304, 204 and 100, because 311296 minus 208896 leaves 102400 kB. The 4 MB that the counters have not yet registered are now in the total and in the anonymous part, which is where a heap leak would appear.

The rollup is not available everywhere. Older kernels lack it, a kernel can be built without it, and a sandbox may refuse to open it. In those cases readAll() returns an empty QByteArray, and field() returns 0 for a name that it does not find. A running process always has resident pages, so a total of 0 can only mean that the rollup gave no answer, and I can use it as the signal to fall back. With the status text from the example and no rollup, the result is 300, 200 and 100, exactly as today. If neither file can be read, all three figures are 0 and no error is raised, as before.

I choose the source for all three figures together and not for each one separately. A total from the rollup next to an anonymous part from status would mix an exact number with an approximate one, and the parts might no longer add up to the total. A small ResidentMemory struct holds the three values, and residentMemory() returns one complete set or the other. The status text is still read in every case, because the thread count comes from it, so I pass it in and avoid a second read for the fallback.

Walking the page tables costs more than reading counters, and the cost grows with the resident size. That should be acceptable for code that takes a snapshot between cycles, though it would be wrong in a tight loop. One limitation remains: if the rollup could be read for one snapshot and not for the next, the two would come from different sources. Availability depends on the kernel and the sandbox, so it should not normally change while a process runs. The declaration labels residentMb as VmRSS; it is still the same quantity in megabytes, but that comment would merit a separate update.

A test should pin down relations and not absolute sizes. On any Linux system residentMb should be above 0, and anonymousMb plus fileMb should equal residentMb within rounding wherever the rollup is readable. A stronger check allocates a large block, writes to each of its pages and expects anonymousMb to rise by about that amount. The fallback is harder to reach from outside, so I would check it once on a system without the rollup.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot of the process's memory, threads and open files from /proc/self and glibc's
- * malloc statistics, and formats it as a line of text. A source that cannot be read counts as 0
- * and raises no error.
+ * malloc statistics, and formats it as a line of text. Resident memory is an exact count where the
+ * kernel offers one, and otherwise comes from its running counters, which are approximate. A
+ * figure that no source gives counts as 0 and raises no error.
  */
 #include "process_figures.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// The number of a "Name:   1234 kB" or "Name:   12" line of a /proc file.
+// Resident memory in megabytes. All three figures come from the same source, so that an exact
+// total never stands next to an approximate part.
+struct ResidentMemory {
+    double total = 0;
+    double anonymous = 0;
+    double file = 0; // mapped files and shared memory
+};
+
+// The number of a "Name:   1234 kB" or "Name:   12" line of a /proc file, or 0 if the text has no
+// such line.
 double field(const QByteArray &text, const QByteArray &name)
 {
     // For "VmRSS:  30720 kB" the name and colon take 6 characters, trimming leaves "30720 kB" and
@@ -35,6 +45,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The exact figures: the kernel walks the page tables when this file is read. All are 0 where the
+// file is missing or may not be opened.
+ResidentMemory residentFromRollup()
+{
+    const QByteArray rollup = readAll(QStringLiteral("/proc/self/smaps_rollup"));
+    ResidentMemory memory;
+    memory.total = megabytesField(rollup, "Rss");
+    memory.anonymous = megabytesField(rollup, "Anonymous");
+    // The file has no line for the rest, but a resident page that is not anonymous belongs to a
+    // mapped file or to shared memory: "Rss: 311296 kB" and "Anonymous: 208896 kB" leave
+    // 102400 kB, which is 100 MB.
+    memory.file = memory.total - memory.anonymous;
+    return memory;
+}
+
+// The approximate figures: the kernel batches the updates of these counters, so they can be off by
+// some pages for each thread or processor.
+ResidentMemory residentFromStatus(const QByteArray &status)
+{
+    ResidentMemory memory;
+    memory.total = megabytesField(status, "VmRSS");
+    memory.anonymous = megabytesField(status, "RssAnon");
+    memory.file = megabytesField(status, "RssFile") + megabytesField(status, "RssShmem");
+    return memory;
+}
+
+ResidentMemory residentMemory(const QByteArray &status)
+{
+    // A running process always has resident pages, so a total of 0 means that there is no rollup.
+    const ResidentMemory exact = residentFromRollup();
+    return exact.total > 0 ? exact : residentFromStatus(status);
 }
 
 // malloc_info counts the arenas: one <heap nr="..."> element each.
@@ -60,9 +103,10 @@
 {
     ProcessFigures f;
     const QByteArray status = readAll(QStringLiteral("/proc/self/status"));
-    f.residentMb = megabytesField(status, "VmRSS");
-    f.anonymousMb = megabytesField(status, "RssAnon");
-    f.fileMb = megabytesField(status, "RssFile") + megabytesField(status, "RssShmem");
+    const ResidentMemory resident = residentMemory(status);
+    f.residentMb = resident.total;
+    f.anonymousMb = resident.anonymous;
+    f.fileMb = resident.file;
     f.threads = static_cast<int>(field(status, "Threads"));
 
     const struct mallinfo2 info = mallinfo2();
